The sound tests leave several promised behaviours unchecked. They do not check which source a heal or shield sound plays on, whether `PlayAudio` and effects on a panel's own source obey the effects setting, or whether a new effect cuts the one before it. They also miss a fighter who was spawned before effects were switched off, a pause in the middle of a music phase, and a return to the menu while the music rests. A regression in any of these would reach players unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the sound manager unchanged.

The sound manager has more entry points than the tests exercise. Effects can be played on the shared effects source through `SetAudioOther` or `PlayAudio`, on a source that the caller hands over, on a fighter's voice, or as a one-shot over the music. Each has a documented rule about which setting gates it and which source sounds. The rules that nothing checks are the ones a later rewrite of the manager could break silently, so I want each of them to have an assertion of its own.

The clearest weakness is in the check of the heal sound. It compares `PlayingCount()` before and after `PlayOneShotBG(sound->heal)` and expects one more sound when effects are on. A total cannot say where that sound plays. The manager promises that the heal goes to the music source while the music is on, and to the effects source when the music is switched off.

Take the case with both settings on. If the heal went wrongly to the effects source, the count would still be `before + 1` and the music would still be playing, so the present assertions would pass. I therefore also expect `effects->IsPlaying()` to equal `effectsOn && !musicOn`. With both settings at 1 that is false, so the misrouted heal now fails. With the music at 0 and effects at 1 it is true, and with effects at 0 it is false whatever the music does.

In the same place I check that `music->clip` is still `bgNoel`. A one-shot is meant to sound over the track, not to become the track. An implementation that put the heal on the music source as its main clip and played it would keep the source sounding, so `IsPlaying()` alone would not notice the loss of the music.

The second gap is the other ways to play an effect. `SetAudioOther` with a source argument and `PlayAudio` obey the same setting as the plain call, so they belong in the same four-way parametrised suite. A fixed scene with everything on would prove little, because a gate that read the wrong field would look right there. In the mixed cases the two settings disagree, and a crossed gate shows itself. That matters here because `gc->sound` governs the music while `gc->music` governs the effects.

That case needs a source that has not been through `SetAudio`. A fighter's source would be disabled when effects are off, and its silence would then prove only that the component is disabled. A small fixture helper, `OwnSource`, creates a plain enabled source, so silence on it has to come from the manager's own gate. After the panel's sound I also check that the shared effects source is quiet, which shows that the clip went to the source it was given.

Cutting needs a count, because `IsPlaying()` is true whether one sound or two are playing on a source. I start the spin on the effects source and the scroll on the panel, which gives `before + 2`. Playing the box, then a click on the panel, then the coin sound through `PlayAudio` must leave the total at `before + 2` each time. If the effects were layered instead of replaced, the total would be `before + 3` after the box. The game clock does not advance between these calls, so no sound can end on its own and blur the number.

One-shots have the opposite rule, and I put that case next to the cutting one for contrast. A heal followed at once by a shield gives `before + 2`, since neither may cut the other. After stepping for the sum of the two lengths plus a tenth of a second, the count must be back at `before` with the music still playing. The sum is simpler than taking the longer of the two, and these clips are short, so the wait should stay well inside the 36-second music phase.

For fighters, the existing case covers a spawn with effects off, after which `gc->music = 1` does not give that voice back. I extend it with a fighter spawned after the switch, who must be heard, because otherwise a manager that never enabled any voice again would pass. I also write the mirror case. A fighter spawned with effects on keeps its voice after `gc->music = 0`, while `SetAudioOther` falls silent at once and the next fighter starts with a disabled source.

The mirror case rests on the documented rule that `SetAudioHuman` is gated only through the source it receives, and that `SetAudio` decides once for the fighter's life. It may look odd that a voice is still heard after the player turns effects off, but this is the stated contract and the existing case already relies on its other half. I pin the contract and do not propose a different one.

A pause involves two clocks. The music phase counts game time, while playing sounds advance on unscaled time because the device plays on. I step 30 seconds into the phase, set `Time::timeScale` to 0 and play the box sound. After its length and a tenth of a second it must have ended. After 20 more paused seconds, `curTime` must be what it was and `isRunBG` must still be true.

The numbers make that case sharp. A phase that counted unscaled time would stand past 50 seconds at that point, beyond the 36-second music phase. Once the scale is back at 1, another 5.8 seconds brings the phase to about 35.8, which is still music, and 0.4 more takes it past 36 into the rest. I keep these margins wider than a tenth of a second because every `StepSeconds` call runs whole frames and may overshoot by one. During the pause I check the phase fields and not the music source, since the phase clock is the subject there.

The last case is the return to the menu. Setting `curTime` to 0 and `isRunBG` to true is the documented request for a fresh phase, and it should work from the rest as well as from the middle of the music. I start a match phase and step 40 seconds, which falls in the rest between 36 and 46. Then I set the state back to `StateGame::StartGame` and repeat the request. The menu track must play in the next frame, still play 35.9 seconds later, and rest 0.2 seconds after that.

I leave two questions alone: which track plays while the result panel is shown, and what Halloween mode chooses in the menu. The documented contract does not settle either one, and a test should not turn a guess into a rule. Nothing outside the tests has to change. Most of the new cases follow rules stated for the manager, the sources and the audio system, and the remaining assumption, that the phase clock freezes with `timeScale`, matches how the paused restart is already tested.

@@ -52,6 +52,11 @@
         sound = n->AddComponent<SoundAndAudioManager>();
         sound->otherSource = effects;
         harness.Step();
+    }
+    // A source of the caller's own, such as a panel's. It never passes through SetAudio, so it is
+    // enabled whatever the settings say, and its silence can only come from the manager's gate.
+    AudioSource* OwnSource(const char* name) {
+        return Node::Create(name)->AddComponent<AudioSource>();
     }
     // SetAudio applies the effects setting to the voice at this moment, once, as happens when a
     // fighter is spawned.
@@ -143,8 +148,32 @@
     sound->PlayOneShotBG(sound->heal);
     EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + (effectsOn ? 1 : 0))
         << "the heal sounds with effect sounds on, whether the music plays or not";
+    // The count cannot tell the sources apart. The effects source was stopped above, so it sounds
+    // now only if the heal was sent there, which is right just when the music is switched off.
+    EXPECT_EQ(effects->IsPlaying(), effectsOn && !musicOn);
+    EXPECT_EQ(music->clip, sound->bgNoel) << "the heal does not take the track's place";
     // A one-shot leaves the music source as it was: it neither starts silent music nor stops music
     // that plays.
+    EXPECT_EQ(music->IsPlaying(), musicOn);
+}
+
+// The other two ways to play an effect: on a source the caller hands over, and through PlayAudio.
+// Both must follow the effects setting, also where the music setting says the opposite.
+TEST_P(SoundSettingsTest, APanelsOwnSourceAndPlayAudioFollowTheEffectsSetting) {
+    const SettingsCase& c = GetParam();
+    Build(c.musicOn, c.effectsOn);
+    const bool musicOn = c.musicOn == 1, effectsOn = c.effectsOn == 1;
+    AudioSource* panel = OwnSource("Panel");
+    const int before = AudioSystem::Get().PlayingCount();
+
+    sound->SetAudioOther(sound->clickButton, panel);
+    EXPECT_EQ(panel->IsPlaying(), effectsOn);
+    EXPECT_FALSE(effects->IsPlaying()) << "the click belongs to the panel's source";
+
+    sound->PlayAudio(sound->upgrade);
+    EXPECT_EQ(effects->IsPlaying(), effectsOn);
+    EXPECT_EQ(panel->IsPlaying(), effectsOn) << "the two sources do not cut each other";
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + (effectsOn ? 2 : 0));
     EXPECT_EQ(music->IsPlaying(), musicOn);
 }
 
@@ -156,6 +185,35 @@
                                            SettingsCase{"EffectsOff", 1, 0},
                                            SettingsCase{"BothOff", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, ANewEffectCutsTheOneBeforeItOnTheSameSource) {
+    Build(1, 1);
+    AudioSource* panel = OwnSource("Panel");
+    // Counted, because IsPlaying is true for one sound on a source as well as for two. No frame
+    // runs in between, so no sound ends by itself.
+    const int before = AudioSystem::Get().PlayingCount();
+    sound->SetAudioOther(sound->spin);
+    sound->SetAudioOther(sound->scroll, panel);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + 2);
+    sound->SetAudioOther(sound->openBox);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + 2) << "the box cuts the spin";
+    sound->SetAudioOther(sound->clickButton, panel);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + 2) << "the click cuts the scroll";
+    sound->PlayAudio(sound->coinAdd);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + 2) << "the coins cut the box";
+}
+
+TEST_F(SoundTest, OneShotsSoundOverEachOtherAndTheMusicAndEndByThemselves) {
+    Build(1, 1);
+    const int before = AudioSystem::Get().PlayingCount();
+    sound->PlayOneShotBG(sound->heal);
+    sound->PlayOneShotBG(sound->useShield);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before + 2) << "neither cuts the other";
+    // The two lengths together outlast either sound.
+    harness.StepSeconds(sound->heal->Length() + sound->useShield->Length() + 0.1f);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), before);
+    EXPECT_TRUE(music->IsPlaying());
+}
 
 TEST_F(SoundTest, TheSavedProgressObjectLendsItsSourceForEffects) {
     Build(1, 1);
@@ -182,6 +240,23 @@
     EXPECT_FALSE(voice->IsPlaying());
     sound->SetAudioOther(sound->fire);
     EXPECT_TRUE(effects->IsPlaying()) << "the effects themselves come back at once";
+    // Whoever is spawned from now on gets the new setting.
+    AudioSource* next = Fighter();
+    sound->SetAudioHuman(next, sound->dead);
+    EXPECT_TRUE(next->IsPlaying());
+}
+
+TEST_F(SoundTest, AFighterSpawnedWithEffectsOnKeepsItsVoiceForItsLife) {
+    Build(1, 1);
+    AudioSource* voice = Fighter();
+    // The voice is gated through its source alone, and that was enabled at the spawn.
+    gc->music = 0;
+    sound->SetAudioHuman(voice, sound->dead);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->clip, sound->dead);
+    sound->SetAudioOther(sound->fire);
+    EXPECT_FALSE(effects->IsPlaying()) << "the effects themselves go quiet at once";
+    EXPECT_FALSE(Fighter()->Enabled()) << "the next fighter has no voice";
 }
 
 TEST_F(SoundTest, TogglingTheMusicSwitchesOnlyTheMusicSource) {
@@ -221,6 +296,29 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->clip == sound->bg1 || music->clip == sound->bg2)
         << "a match track now that a match runs";
+}
+
+TEST_F(SoundTest, APauseHoldsTheMusicPhaseWhileAnEffectPlaysToItsEnd) {
+    Build(1, 1);
+    harness.StepSeconds(30);
+    // The phase counts game time, which stands still now; sounds move on by unscaled time.
+    Time::timeScale = 0;
+    const float held = sound->curTime;
+    sound->SetAudioOther(sound->openBox);
+    EXPECT_TRUE(effects->IsPlaying());
+    harness.StepSeconds(sound->openBox->Length() + 0.1f);
+    EXPECT_FALSE(effects->IsPlaying()) << "the box sound ends during the pause";
+    // Counted in unscaled time, the phase would be over 50 seconds old after this.
+    harness.StepSeconds(20);
+    EXPECT_FLOAT_EQ(sound->curTime, held);
+    EXPECT_TRUE(sound->isRunBG);
+    // The rest of the 36 seconds follows the pause: about 35.8 s is still music, 36.2 s is rest.
+    Time::timeScale = 1;
+    harness.StepSeconds(5.8f);
+    EXPECT_TRUE(sound->isRunBG);
+    harness.StepSeconds(0.4f);
+    EXPECT_FALSE(sound->isRunBG);
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(SoundTest, BothMatchTracksComeUpAndHalloweenHasItsOwn) {
@@ -261,6 +359,29 @@
     EXPECT_TRUE(music->IsPlaying()) << "a full phase from the restart";
 }
 
+TEST_F(SoundTest, ReturningToTheMenuDuringTheRestBringsTheMenuTrackAtOnce) {
+    Build(1, 1);
+    const auto restartIn = [this](StateGame state) {
+        gc->stateGame = state;
+        sound->curTime = 0;
+        sound->isRunBG = true;
+        harness.Step();
+    };
+    restartIn(StateGame::RunningGame);
+    ASSERT_TRUE(music->clip == sound->bg1 || music->clip == sound->bg2);
+    // 40 s lies inside the rest, which lasts from 36 s to 46 s.
+    harness.StepSeconds(40);
+    ASSERT_FALSE(music->IsPlaying());
+    restartIn(StateGame::StartGame);
+    EXPECT_TRUE(music->IsPlaying()) << "the rest is cut short";
+    EXPECT_EQ(music->clip, sound->bgNoel);
+    // What was left of the rest does not count towards the new phase.
+    harness.StepSeconds(35.9f);
+    EXPECT_TRUE(music->IsPlaying());
+    harness.StepSeconds(0.2f);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(SoundTest, APausedGameDoesNotRestartTheTrackEveryFrame) {
     Build(1, 1);
     gc->stateGame = StateGame::RunningGame;
